The build accepts a design table for the calculation window that has too few rows. The control at the end of the table then silently gets no name and no size. A copied row that keeps its old name also passes. The build should fail with a clear message when a row is missing, has no name or positive size, or repeats another row's name. The window's layout must stay as it is.

designOf returns kDesign[std::size_t(part)] and relies on the table holding one row for each CalculationPart. Only the comment inside it says so. The table is a std::array, and its length probably comes from kCalculationPartCount, so a new enumerator lengthens the array by itself. If nobody writes the matching row, the initialiser is merely short. C++ accepts that and value-initialises the remaining element: its name is empty and its rect is all zeros.

The result is quiet damage at run time. The calculation window creates its controls with designOf(part).name, so the affected control gets an empty object name. A duplicated name is just as quiet, because a lookup by object name can then return the wrong control. Both mistakes are easy to make when a row is copied as the start of a new one. Since the table is a compile-time constant, the compiler can find them before anything runs.

I want static_assert conditions right after the table. One constexpr function requires a non-empty name, a positive width and a positive height in each row. Another compares every pair of names. A range check in designOf would not help, because the index of a forgotten part is still inside the array; only the row's content is wrong. I keep two separate assertions so that the message says which rule is broken. For the names I compare size and characters through a small helper, because I do not want to rely on QStringView's own equality operator being constexpr, whereas size, isEmpty and indexing are.

Take the last row, lHS, with its rect of 120, 5520, 6135, 1815. If it is left out, the present code compiles, and designOf(CalculationPart::CompositionLabel) returns an empty name with a 0 by 0 size. With the check, the build stops with the message about a missing row. The same happens when a row is forgotten in the middle, because the later rows move up and the last element is the one left empty. If the last row were named lOut by mistake while another row already has that name, the present code would also compile, whereas the new check reports the repeated name. Names that differ only in their first letter, such as lOut and tOut, still count as different.

The check cannot tell whether two complete rows have been swapped, since a row does not state which part it belongs to. The comment in designOf therefore has to keep its warning about position and say what the build does verify. Tagging each row with its enumerator would close that gap too, but it means rewriting the whole table, which is more than this needs. Nothing changes at run time, so the existing layout tests should be unaffected. No new runtime test is needed either: the assertions are evaluated each time this source is compiled, and a complete table with distinct names satisfies them.

@@ -29,12 +29,49 @@
     {u"lHS", {120, 5520, 6135, 1815}},
 }};
 
+// A table with too few rows still compiles: the last elements are left with an empty name and a
+// rectangle of zeros.
+constexpr bool everyPartHasItsRow()
+{
+    for (const CalculationPartDesign& design : kDesign) {
+        if (design.name.isEmpty() || design.rect.width <= 0 || design.rect.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+            if (sameName(kDesign[i].name, kDesign[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPartHasItsRow(), "a CalculationPart has no row with a name and a size");
+static_assert(namesAreDistinct(), "two rows of the design table share a name");
+
 } // namespace
 
 const CalculationPartDesign& designOf(CalculationPart part)
 {
     // The part is a plain index with no range check, so a new enumerator needs its row at the same
-    // position in the table.
+    // position in the table. The build checks that no row is missing and that no name repeats, but
+    // it cannot tell when two rows are swapped.
     return kDesign[std::size_t(part)];
 }
 
